The recovery plan can list the same target path for several files. Deleted files often share a name, and when two chosen records lead to the same folder and name, the plan shows one path twice, so a dry run does not say where the second file goes. Within one plan, each file should have a target of its own: the first keeps its name, later ones become name(1).ext, name(2).ext and so on. On FAT and exFAT destinations, names that differ only in the case of ASCII letters should count as the same. Sizes and file order stay as they are.

PlanRecovery works out where each chosen record would go without writing anything. For every record it calls TargetPathFor with the absolute destination, the name rules and, when folders are kept, the record's folder, and it puts the answer straight into plan.files. Each call depends on a single record, and nothing in the loop remembers which paths were given out before.

That is the cause of the problem. Suppose two records are both named a.jpg and were found in DCIM/, the destination is /out, and keepFolders is true. The present loop pushes /out/DCIM/a.jpg for both, each with its own size. If each file has 1000 bytes, plan.bytes correctly says 2000, but the targets describe only one file. The count, the sum and the list of paths then disagree about what would be on the disk.

This matters because the command line builds its plan from the found records and has a dry-run option, so the plan is what a user reads before deciding. Repeated names are normal in recovered data, since temporary files, camera counters that restart and several deleted versions of one document all produce them. Without keepFolders the chance is probably higher still, because files from different folders are then grouped together by type.

The fix is to keep a small piece of state for the length of one plan. PlannedNames holds the set of targets already given out, and Take returns the wanted path when it is new. Otherwise it puts a number before the extension and tries again until the result is unused. For the example above, the first record keeps /out/DCIM/a.jpg and the second gets /out/DCIM/a(1).jpg, while plan.bytes is still 2000.

I build the numbered name with FitFileName and kNameMax from output/found_names.h instead of joining strings by hand. FitFileName already puts a suffix before the extension and cuts long names at a character boundary so that the whole fits in 255 bytes. The "(n)" form starting at 1 is also the one UniqueTargetPath is documented to use. The recovery itself probably numbers its files in the same way when a name is taken, but that still has to be checked against the code that publishes a finished file.

UniqueTargetPath looks like a ready answer, but it does not fit here. It asks whether something exists on the disk, and a plan creates nothing, so two records with the same name would both be told that the name is free. It is also documented as being for folders only.

For the same reason I leave files already in the destination out of the numbering. Files that an earlier recovery of the same source wrote whole are not written again, so running a recovery twice does not normally give a second set of numbered copies. If the plan stepped aside for every existing file, a dry run before such a repeat would predict copies that never appear. The plan therefore keeps to what it can know from its own records, and the class comment says so.

Case needs some care. On FAT32, FAT and exFAT, A.JPG and a.jpg are one name, so the second of them must be numbered there too. I considered using NameRules::Windows as the test, since rules is already at hand, but that value also covers NTFS, whose Linux drivers usually keep the two names apart. FoldsNameCase therefore asks VolumeFileSystemName about the existing folder and looks for "FAT" in the answer, which matches all three names. When the file system cannot be named, names are compared exactly.

Folding applies only to the comparison key, so the target shown keeps the spelling of the record. On exFAT, A.JPG followed by a.jpg gives A.JPG and a(1).jpg, while on ext4 both names stay as they are. KeyOf folds the letters A to Z and leaves other bytes alone, because a wider folding would depend on tables belonging to the file system and its mount options. It folds the whole path, so DCIM/a.jpg and dcim/a.jpg also meet on FAT, as they would on the volume. The destination prefix is common to the whole plan, so folding it changes nothing.

A numbered name can itself collide with a real one. With a.jpg, a.jpg and a(1).jpg in that order, the second record takes a(1).jpg, and the third then finds its name gone and becomes a(1)(1).jpg. This works because Take records numbered names in the same set as plain ones. If the order is a.jpg, a(1).jpg, a.jpg, the third record skips 1 and gets a(2).jpg.

A scan can return thousands of files with one name, and starting from 1 each time would make the work grow with the square of that count. lastNumber_ remembers the last number tried for each wanted name, so the next search continues from there. The result is still the first free number, because a plan never gives a name back. The reference into the unordered_map is safe to hold in the loop, since only taken_ is inserted into while it is in use. The cost is one stored path per planned file and one more for each wanted name that repeats, on top of the path that plan.files already holds.

The sum of sizes, the free-space query and the order of plan.files do not depend on the names, so they keep their present behaviour, and the interface of PlanRecovery is unchanged. A test should pin down that two records with the same name and folder give name.ext and name(1).ext, that both orders with a real a(1).jpg give distinct targets, and that records with distinct names keep exactly what TargetPathFor returns. It should also check that same-named files in different kept folders are not numbered, and that a name close to 255 bytes stays within that limit once it is numbered. The case rule needs a FAT or exFAT volume to test, so it probably belongs with tests that can mount one.

@@ -3,7 +3,8 @@
  * writing anything. DestinationOnSource is the shared test: it matches the block devices and files
  * beneath a path, from MediaBelowPath, against the disk area and backing files the source is read
  * from. The check functions layer link, self-copy, FAT size and free-space tests on top of it, and
- * DestinationProblemText turns each outcome into a message.
+ * DestinationProblemText turns each outcome into a message. PlanRecovery gives every file of a plan
+ * a target of its own, numbering those that would otherwise share one.
  */
 #include "session/destination.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "disk/block_devices.h"
 #include "disk/device_stack.h"
 #include "disk/link_free_paths.h"
+#include "output/found_names.h"
 #include "output/recovery_job.h"
 #include "session/scan_run.h"
 
@@ -61,6 +66,56 @@
     }
     return files;
 }
+
+// Whether the file system holding folder takes "A.JPG" and "a.jpg" for one name: FAT32, FAT and
+// exFAT do. NTFS is left out, as its Linux drivers usually keep the two apart. A file system that
+// cannot be named counts as keeping them apart.
+bool FoldsNameCase(const fs::path& folder) {
+    std::string fileSystem;
+    return VolumeFileSystemName(fileSystem, folder) == kOk && fileSystem.find("FAT") != std::string::npos;
+}
+
+// Gives the files of one plan targets of their own, in the order they are asked for: the first
+// keeps its name, later ones become "name(1).ext", "name(2).ext" and so on. Only the plan's own
+// files count; what already lies in the destination is not looked at, since files an earlier
+// recovery wrote whole are not written again.
+class PlannedNames {
+public:
+    explicit PlannedNames(bool foldCase) : foldCase_(foldCase) {}
+
+    // target itself when no file of the plan has it yet, else the same name with the first number
+    // that is free.
+    fs::path Take(const fs::path& target) {
+        const std::string key = KeyOf(target);
+        if (taken_.insert(key).second) return target;
+        const fs::path folder = target.parent_path();
+        const std::string name = target.filename().string();
+        // Names are never given back, so the search goes on from the last number tried.
+        uint64_t& number = lastNumber_[key];
+        for (;;) {
+            const std::string suffix = "(" + std::to_string(++number) + ")";
+            const fs::path numbered = folder / FitFileName(name, suffix, kNameMax);
+            // A numbered name may be another record's real one, so it is claimed the same way.
+            if (taken_.insert(KeyOf(numbered)).second) return numbered;
+        }
+    }
+
+private:
+    // What two targets are compared by: the path, with ASCII letters in lower case where the file
+    // system does not tell case apart.
+    std::string KeyOf(const fs::path& target) const {
+        std::string key = target.string();
+        if (!foldCase_) return key;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    bool foldCase_;
+    std::unordered_set<std::string> taken_;
+    // By the key of the name wanted: the last number tried for it.
+    std::unordered_map<std::string, uint64_t> lastNumber_;
+};
 
 }  // namespace
 
@@ -133,13 +188,17 @@
     // itself may not have been made yet.
     const fs::path existing = NearestExistingPath(absolute);
     const NameRules rules = NameRulesFor(existing);
+    // Whether names differing only in case clash is asked of the same folder.
+    PlannedNames names(FoldsNameCase(existing));
     plan.files.reserve(records.size());
     for (const ScanRecord& record : records) {
         std::string folder;
         // The record's folders are looked up only when they are kept; otherwise TargetPathFor is
         // given nullptr.
         if (keepFolders) run.RecordPath(record, folder);
-        plan.files.push_back({TargetPathFor(absolute, record, rules, keepFolders ? &folder : nullptr), record.fileSize});
+        const fs::path wanted = TargetPathFor(absolute, record, rules, keepFolders ? &folder : nullptr);
+        // Found files often share a name; a second one does not take the first one's place.
+        plan.files.push_back({names.Take(wanted), record.fileSize});
         // Saturating sum: with plan.bytes at UINT64_MAX - 10, a 20-byte file sets it to UINT64_MAX
         // instead of wrapping round to 9.
         plan.bytes = record.fileSize > UINT64_MAX - plan.bytes ? UINT64_MAX : plan.bytes + record.fileSize;
